The page-load drill kills the server once, so it proves only that the first death is recovered. A shell that recovered one dead server and then ignored the next, or miscounted it, would still pass. The drill should also cover a second death in the same session: recovered by the page load alone, logged as recovery 2 and counted as two restarts.

PageLoadAloneRecoversADeadServer waits for the hand-over, kills the server, navigates to the dead page and checks that the shell comes back with one log line and restarts equal to 1. After that the scenario ends. Nothing exercises the state that a recovery leaves behind, and that is where a second recovery could go wrong: RESTART_IN_PROGRESS could stay set, or the recovery number or the restarts field could stop advancing. A user who keeps the window open for a long time depends on that second recovery.

The log check is the first obstacle. check_one_recovery_line requires exactly one shell line ending in "recovery 1", so a correct log holding recovery 1 and recovery 2 fails on lines.size() == 1. I want a check that takes the expected count and matches each line against its own position. With count 1 and a single line ending in "recovery 1" it passes as before. With count 2 it needs two lines, ending in 1 and 2 in that order, so two lines both ending in "recovery 1" fail, and so does one missing line. The one-line check stays as a thin call with count 1, so its name remains accurate and the other drills that rely on it keep the same expectation.

For the scenario I prefer running the same steps twice in one process to writing a separate drill. The second death only means something after a completed first recovery, and a separate drill would repeat the whole first round to get there. The first pass keeps every present expectation: the same waits, the working-server check, one log line and restarts equal to 1. The second pass expects two lines and restarts equal to 2. Putting the death number in the failure texts tells the reader which pass broke.

One race needs care. recover_server returns at once while another recovery runs, and the page may be handed over slightly before the first recovery releases its flag. Killing the server in that gap could have the page-load check turned away through no fault of the shell. Each pass therefore waits up to 10 s for RESTART_IN_PROGRESS to clear before it kills anything. That wait is also a useful check in itself, because a flag that never clears is reported by name instead of appearing later as a missing recovery.

The time limit has to grow, since 85 s was chosen for one recovery. I choose 110 s, which still ends the child before the slowed watchdog could act: its third failed check comes two minutes after an outage at the earliest. The log check guards this too, because it accepts only "page load" as the reason. I am inferring from the log line's number and the restarts field that both advance by one per recovery, and the second pass pins that down.

@@ -14,11 +14,22 @@
 namespace tw::test {
 namespace {
 
+// The shell logged `count` recoveries and nothing else, numbered from 1 in order.
+void check_recovery_lines(const ShellHome& home, const std::string& reasons, const std::string& drill,
+                          int count) {
+    const auto lines = shell_log_lines(home);
+    int number = 0;
+    bool as_expected = true;
+    for (const auto& line : lines) {
+        const std::regex expected(R"(\[shell\] the server stopped answering \(()" + reasons +
+                                  R"()\); recovery )" + std::to_string(++number));
+        as_expected = as_expected && std::regex_match(line, expected);
+    }
+    CHECK(as_expected && number == count, drill + ": shell log lines " + Json(lines).dump());
+}
+
 void check_one_recovery_line(const ShellHome& home, const std::string& reasons, const std::string& drill) {
-    const auto lines = shell_log_lines(home);
-    const std::regex expected(R"(\[shell\] the server stopped answering \(()" + reasons + R"()\); recovery 1)");
-    CHECK(lines.size() == 1 && std::regex_match(lines.front(), expected),
-          drill + ": shell log lines " + Json(lines).dump());
+    check_recovery_lines(home, reasons, drill, 1);
 }
 
 TEST(ShellFaultDrill, GarbageAnswersAreNoAnswer) {
@@ -127,17 +138,27 @@
     auto result = run_shell_scenario({}, [](const ShellHome& home, const shell::SharedRef& shared) {
         if (!CHECK(wait_ready(shared), "never ready: " + shared_snapshot(shared).dump())) return;
         const std::string page = server_origin(home.port);
-        if (!CHECK(wait_page(page, 20s), "no hand-over: " + page_href())) return;
-        const pid_t server = static_cast<pid_t>(shell::CHILD_PID.load());
-        kill(server, SIGKILL);
-        if (!CHECK(wait_until([&] { return process_gone(server); }, 10s), "the server did not die")) return;
-        navigate_main(page);
+        // The second death shows that the first recovery left the shell able to do it again.
+        for (const int death : {1, 2}) {
+            const std::string drill = "page load, death " + std::to_string(death);
+            if (!CHECK(wait_page(page, 20s), drill + ": no hand-over: " + page_href())) return;
+            // A recovery that still holds the flag would turn the next one away.
+            if (!CHECK(wait_until([] { return !shell::RESTART_IN_PROGRESS.load(); }, 10s),
+                       drill + ": RESTART_IN_PROGRESS stays set")) return;
+            const pid_t server = static_cast<pid_t>(shell::CHILD_PID.load());
+            kill(server, SIGKILL);
+            if (!CHECK(wait_until([&] { return process_gone(server); }, 10s),
+                       drill + ": the server did not die")) return;
+            navigate_main(page);
 
-        CHECK(wait_page(START_PAGE, 30s), "the window did not go back to the start page: " + page_href());
-        check_on_a_working_server(home, shared, "page load");
-        check_one_recovery_line(home, "page load", "page load");
-        CHECK(shared_snapshot(shared).value("restarts", 0) == 1, "restarts: " + shared_snapshot(shared).dump());
-    }, 85s, slow_watch_seams());
+            CHECK(wait_page(START_PAGE, 30s),
+                  drill + ": the window did not go back to the start page: " + page_href());
+            check_on_a_working_server(home, shared, drill);
+            check_recovery_lines(home, "page load", drill, death);
+            CHECK(shared_snapshot(shared).value("restarts", 0) == death,
+                  drill + ": restarts: " + shared_snapshot(shared).dump());
+        }
+    }, 110s, slow_watch_seams());
     EXPECT_SCENARIO_PASSED(result);
 }
 
